The round-trip tests feed the codec a single input length, 3000 frames, and the large-image test decodes whole blocks only. Off-by-one mistakes at a block's end, in the padding or in a cut-off tail could therefore go unnoticed. Please cover one-frame input, lengths just around one 65-frame block, PCM data that ends inside a frame, and ADPCM data that ends inside a block, for small and large images. Also check that each block's first frame survives exactly. The 3000-frame bounds must stay as strict; the parameterised test names may gain the length.

The parameterised round trip varies the signal, the sample width and the channel count, but its length is a local constant, `frame_count = 3000`. That number is a sensible choice for one length, since it is not a multiple of 65 and so exercises padding. It is still only one point: 3000 frames need 47 blocks, which decode to 3055 frames, so the last block always holds 10 real frames and 55 held ones.

The mistakes that block codecs make about length sit elsewhere. A block count that rounds wrongly shows itself when the input is exactly one block, or one frame more than that. A padding loop that is off by one shows itself when a single frame is missing. With `adpcm_block_count` as it is, 1, 64 and 65 frames must give one block and 66 must give two. None of those lengths is tried here today.

The natural step is to make the length a fourth field of `RoundTripCase` rather than write a second round-trip test. The header checks, the comparison with the core's encoder and the error bounds all apply to every length, and a copy would have to be kept in step with them. `all_cases` gets one more inner loop over 1, 64, 65, 66 and 3000 frames, so the 24 cases become 120. The added inputs are tiny, so the extra run time should be small.

`case_name` has to include the new field, because the parameter names within one suite must be unique. A case now named `Sine16Bit2Ch` becomes `Sine16Bit2Ch3000Frames`. Anyone who filters on the exact old name has to add the suffix or a wildcard, and this is the one outward effect of the work.

The judgement at the end needs care, because its bounds were chosen for the long signal. The existing comment says that the largest errors come while the step size is ramping up from index 0 in the first block. Over 3000 frames that ramp is diluted, but over 64 frames it is a large share of the input, and a limit of 30 dB or 12 dB could fail although nothing is wrong. So I apply the signal to noise limits at 3000 frames only, with the same values as today.

The limit on a single sample's error does not depend on dilution, so it can hold at every length: 8000 for the sine and 16000 for the noise, unchanged. To put that on firm ground, I generate the 3000-frame signal in every case and cut it to the wanted length with `resize`. A 65-frame case then has the same first block of input as the long case, whose ramp already has to meet the limit. Calling the generators with the short length would probably give the same samples, but cutting makes it certain.

The held tail does not threaten that limit either. After the input ends, the target stays constant, and the greedy quantiser overshoots a distance by at most an eighth of a step, which is under 4096 even at the largest step. For a one-frame input the predictor starts on the target. At step 7 the nibble 0 adds `7 >> 3`, which is 0, so the plain greedy coder reproduces the frame exactly.

I also want a check that is exact rather than a bound. The block layout stores the first frame's sample in each channel's header, so the first decoded frame of each block must equal the input at that position. Today an encoder that wrote a slightly wrong header sample would match itself in the block comparison and could still pass the loose error limits. The new loop compares `decoded` and `held` at `block * 65 * c.channels + channel`. For 66 stereo frames that covers samples 0 and 1, then 130 and 131, and the second pair is the lone real frame of the padded block.

That loop indexes both vectors, so their sizes must agree first. `held` is extended by whole frames until it is at least as long as `decoded`, and I assert that the two are equal before reading them. The comparison also works for 8-bit input, because `reference` is already reduced to what 8 bits carry. For 24 and 32 bits, `pcm_bytes` promises samples that convert back exactly.

Lengths that end inside a frame cannot be expressed as a frame count, so they get a test of their own. The contract of `AIL_compress_ADPCM` counts the whole frames that `data_bytes` holds. I use 65 whole stereo frames plus every possible partial remainder, because there a wrongly counted remainder costs a whole extra block. At 16 bits, 260 bytes give an image of 60 + 72 = 132 bytes, and 261, 262 and 263 bytes must give that same image. The full 66th frame, at 264 bytes, must give 204.

The bytes past the 65th frame are real samples of the 66th, not zeros, so an encoder that used them would very likely change the output. Comparing entire images also covers the header fields, including the frame count. A small helper makes one compression call and releases the image through `take_image`. It uses `EXPECT_NE` because it returns a value, and a failed call then yields an empty vector that the size check also rejects.

The opposite direction has the same gap. A cut final block should yield one frame once all the headers are there, then 8 more for each complete 4-byte group per channel. I cut the second of two random blocks at every byte and expect the result to be a prefix of the uncut decoding. For stereo, a tail of 7 bytes yields no frame, tails of 8 and 15 bytes yield one, and a tail of 16 bytes yields nine. Comparing with the uncut decoding checks the values without a second decoder in the test.

The large-image test needs the same tail, since big images come from another allocation path and the decoding work is probably divided among threads there. At present it decodes 20000 whole blocks and compares every 997th one, the last of them being block 19940, so the end of the image is never compared. I add one more block, cut to 32 bytes for two channels, which is the headers and three groups per channel. The expected length grows by 25 frames per channel, and the tail is compared with `decode_adpcm_block` directly.

I leave out inputs shorter than one whole frame and empty data. The contract says what failure looks like, but it does not say whether such input counts as a failure, so a test would be fixing a decision that nobody has written down. Everything I do pin follows from the documented sizes and the block layout, and the production code should need no change.

@@ -1,6 +1,7 @@
-// PCM through the exported entry points and back, for every input width and a few channel
-// layouts: the images' headers field by field, the blocks the same as the core's encoder gives,
-// and the decoded sound within an error bound of the input.
+// PCM through the exported entry points and back, for every input width, a few channel layouts
+// and lengths on both sides of a block's end: the images' headers field by field, the blocks the
+// same as the core's encoder gives, and the decoded sound within an error bound of the input.
+// Then data that ends inside a frame or inside a block.
 #include "ksm_codec/entry_points.hpp"
 #include "mss32/adpcm_encoder.hpp"
 #include "mss32/ima_adpcm.hpp"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t test_sample_rate = 22050;
+constexpr std::size_t long_frame_count = 3000; // not a whole number of blocks
+// One frame, the lengths around one block of 65 frames, and the long input.
+constexpr std::size_t frame_counts[] = {1, 64, 65, 66, long_frame_count};
 
 enum class Signal { sine, noise };
 
@@ -24,11 +28,13 @@
     Signal signal;
     std::uint32_t bits;
     std::size_t channels;
+    std::size_t frame_count;
 };
 
 std::string case_name(const testing::TestParamInfo<RoundTripCase>& info) {
     return std::string(info.param.signal == Signal::sine ? "Sine" : "Noise") +
-           std::to_string(info.param.bits) + "Bit" + std::to_string(info.param.channels) + "Ch";
+           std::to_string(info.param.bits) + "Bit" + std::to_string(info.param.channels) + "Ch" +
+           std::to_string(info.param.frame_count) + "Frames";
 }
 
 bool has_id(const std::vector<std::uint8_t>& image, std::size_t offset, const char* id) {
@@ -46,10 +52,12 @@
 
 TEST_P(RoundTrip, ThroughTheEntryPoints) {
     const RoundTripCase& c = GetParam();
-    constexpr std::size_t frame_count = 3000; // not a whole number of blocks
-    std::vector<std::int16_t> reference = c.signal == Signal::sine
-                                              ? sine_frames(frame_count, c.channels, 12000)
-                                              : noise_frames(frame_count, c.channels, 8000, 99);
+    const std::size_t frame_count = c.frame_count;
+    // Every length is cut from the same long signal, so the first blocks get the same input.
+    std::vector<std::int16_t> reference =
+        c.signal == Signal::sine ? sine_frames(long_frame_count, c.channels, 12000)
+                                 : noise_frames(long_frame_count, c.channels, 8000, 99);
+    reference.resize(frame_count * c.channels);
     const std::vector<std::uint8_t> input = pcm_bytes(reference, c.bits);
     if (c.bits == 8) {
         // What 8 bits carry of each sample is the judge's reference.
@@ -122,18 +130,23 @@
     while (held.size() < decoded.size()) {
         held.insert(held.end(), reference.end() - static_cast<long>(c.channels), reference.end());
     }
-    const double snr = snr_db(held, decoded);
-    const int max_error = max_abs_difference(held, decoded);
+    ASSERT_EQ(held.size(), decoded.size());
+    // Each block's header holds its first frame as it is, so no block begins with an error.
+    for (std::size_t block = 0; block < block_count; ++block) {
+        for (std::size_t channel = 0; channel < c.channels; ++channel) {
+            const std::size_t sample = block * 65 * c.channels + channel;
+            EXPECT_EQ(decoded[sample], held[sample]) << "block " << block << " channel " << channel;
+        }
+    }
     // Bounds for the plain greedy coder, which any better encoder also meets; the largest
     // errors come where the step size is still ramping up from the first block's index 0.
-    if (c.signal == Signal::sine) {
-        EXPECT_GT(snr, 30.0);
-        EXPECT_LT(max_error, 8000);
-    } else {
-        EXPECT_GT(snr, 12.0);
-        EXPECT_LT(max_error, 16000);
-    }
-    RecordProperty("snr_db", std::to_string(snr));
+    EXPECT_LT(max_abs_difference(held, decoded), c.signal == Signal::sine ? 8000 : 16000);
+    // That ramp is too large a share of a short input for its ratio to be judged.
+    if (frame_count == long_frame_count) {
+        const double snr = snr_db(held, decoded);
+        EXPECT_GT(snr, c.signal == Signal::sine ? 30.0 : 12.0);
+        RecordProperty("snr_db", std::to_string(snr));
+    }
 }
 
 std::vector<RoundTripCase> all_cases() {
@@ -141,7 +154,9 @@
     for (Signal signal : {Signal::sine, Signal::noise}) {
         for (std::uint32_t bits : {8U, 16U, 24U, 32U}) {
             for (std::size_t channels : {1U, 2U, 5U}) {
-                cases.push_back({signal, bits, channels});
+                for (std::size_t frame_count : frame_counts) {
+                    cases.push_back({signal, bits, channels, frame_count});
+                }
             }
         }
     }
@@ -149,6 +164,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WidthsAndLayouts, RoundTrip, testing::ValuesIn(all_cases()), case_name);
+
+// The image AIL_compress_ADPCM makes of the first `byte_count` bytes of `input`.
+std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& input, std::size_t byte_count,
+                                     std::uint32_t bits, std::size_t channels) {
+    const SoundInfo info = pcm_record(input.data(), byte_count, bits, channels, test_sample_rate);
+    void* image = nullptr;
+    std::uint32_t image_bytes = 0;
+    EXPECT_NE(AIL_compress_ADPCM(&info, &image, &image_bytes), 0);
+    return take_image(image, image_bytes);
+}
+
+// Only whole frames count. After exactly one block of them, a partial frame that was counted
+// would cost a second block.
+TEST(PartialFrame, IsLeftOutOfTheImage) {
+    constexpr std::size_t channels = 2;
+    for (std::uint32_t bits : {8U, 16U, 24U, 32U}) {
+        const std::size_t frame_bytes = channels * bits / 8;
+        const std::vector<std::uint8_t> input = pcm_bytes(sine_frames(66, channels, 12000), bits);
+        const std::vector<std::uint8_t> whole = compressed(input, 65 * frame_bytes, bits, channels);
+        ASSERT_EQ(whole.size(), 60 + 36 * channels);
+        for (std::size_t extra = 1; extra < frame_bytes; ++extra) {
+            EXPECT_EQ(compressed(input, 65 * frame_bytes + extra, bits, channels), whole)
+                << bits << " bits, " << extra << " bytes more";
+        }
+        EXPECT_EQ(compressed(input, 66 * frame_bytes, bits, channels).size(),
+                  60 + 2 * 36 * channels);
+    }
+}
+
+// A final block cut anywhere yields the frames that are still whole, the same as uncut.
+TEST(PartialBlock, DecodesToTheStartOfTheWhole) {
+    std::mt19937 random(7);
+    for (std::size_t channels : {1U, 2U, 5U}) {
+        const std::size_t block_bytes = 36 * channels;
+        const std::vector<std::uint8_t> blocks = random_blocks(random, 2, channels);
+        const std::vector<std::int16_t> whole = decode_through_library(blocks, channels);
+        ASSERT_EQ(whole.size(), 2 * 65 * channels);
+        for (std::size_t tail = 0; tail < block_bytes; ++tail) {
+            const std::vector<std::uint8_t> cut(
+                blocks.begin(), blocks.begin() + static_cast<long>(block_bytes + tail));
+            const std::vector<std::int16_t> decoded = decode_through_library(cut, channels);
+            // The channels' headers give one frame, each complete row of groups 8 more.
+            const std::size_t rows = tail / (4 * channels);
+            const std::size_t tail_frames = rows == 0 ? 0 : 1 + 8 * (rows - 1);
+            ASSERT_EQ(decoded.size(), (65 + tail_frames) * channels) << "tail " << tail;
+            EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), whole.begin()))
+                << "tail " << tail;
+        }
+    }
+}
 
 } // namespace
 
@@ -160,9 +225,13 @@
     std::mt19937 random(5);
     constexpr std::size_t channels = 2;
     constexpr std::size_t block_count = 20000; // about 5 MiB decoded
-    const std::vector<std::uint8_t> blocks = random_blocks(random, block_count, channels);
+    // One block more, cut after its headers and three groups per channel.
+    constexpr std::size_t tail_bytes = (4 + 3 * 4) * channels;
+    constexpr std::size_t tail_frames = 1 + 3 * 8;
+    std::vector<std::uint8_t> blocks = random_blocks(random, block_count + 1, channels);
+    blocks.resize(block_count * 36 * channels + tail_bytes);
     const std::vector<std::int16_t> decoded = decode_through_library(blocks, channels);
-    ASSERT_EQ(decoded.size(), block_count * 65 * channels);
+    ASSERT_EQ(decoded.size(), (block_count * 65 + tail_frames) * channels);
     std::vector<std::int16_t> block_frames(65 * channels);
     for (std::size_t block = 0; block < block_count; block += 997) {
         decode_adpcm_block(blocks.data() + block * 36 * channels, 36 * channels, channels,
@@ -171,6 +240,12 @@
                                decoded.begin() + static_cast<long>(block * 65 * channels)))
             << "block " << block;
     }
+    decode_adpcm_block(blocks.data() + block_count * 36 * channels, tail_bytes, channels,
+                       block_frames.data());
+    EXPECT_TRUE(std::equal(block_frames.begin(),
+                           block_frames.begin() + static_cast<long>(tail_frames * channels),
+                           decoded.begin() + static_cast<long>(block_count * 65 * channels)))
+        << "the cut block";
 }
 
 } // namespace
